In the last minute of a period the scorer wants to type only the seconds, but a clock such as ":45" is refused. The bare "45" means 45 minutes, so a minute digit has to be typed as well. Please accept a colon followed by two digits as seconds alone, still limited by the longest clock allowed. Clocks that are accepted today must keep their meaning.

typedClock completes the typed text to mm:ss and hands it to Module1::clockSeconds, which takes exactly two digits, a colon and two digits below 60. Its shortcuts cover a missing colon, missing seconds and a single minute digit, but not missing minutes. For ":45" the colon is found, so the first block is skipped. The padding test then compares 3 + 1 with kLengthOfClock, which is 5, so nothing is padded, and clockSeconds refuses ":45" as it stands. This matters most in the event editor, which calls typedClock with value_or(0): there a refused ":45" silently becomes 0 seconds.

Reading "45" as seconds is no way out, because one or two digits alone already mean minutes: "45" becomes "45:00", or 2700 seconds. The leading colon is what tells the two apart. A small special case that puts "0" in front of a leading colon would work, but the present code keeps altering one string and infers a missing minute digit from the total length. I prefer to split the text into minutes and seconds first, in partsOf, where each short form has one obvious place. typedClock then pads a single minute digit and joins the parts. kLengthOfClock loses its purpose with that, so it goes, and kDigits moves up beside the new helper.

With the new lines ":45" splits into minutes "0" and seconds "45", is joined as "00:45" and gives 45, provided that longest is at least 45. "7:05" splits into "7" and "05" and still gives 425 seconds, just as "705" does. "7" gets the seconds "00" and remains 7 minutes, or 420 seconds.

Empty input needs care. Today "" becomes "00", then ":00", and is refused. If any empty minutes part counted as zero, an empty field would suddenly mean 00:00. So partsOf supplies the "0" only where a colon was typed at the very start. Without a colon an empty text keeps its empty minutes, the joined text is ":00", and clockSeconds refuses it as before. The seconds still need both digits: ":5" becomes "00:5" and is refused, in line with "7:5". ":60" fails because its seconds exceed 59, and a lone ":" has no seconds at all. Both parts are views into the caller's text or into literals, so nothing dangles while whole is being built.

A test should pin down ":45" as 45 and ":00" as 0, and ":45" with a longest of 30 as refused. It should also check that "", ":", ":5", ":60" and "::45" give nothing, and that "45" with a longest of 720 is still refused because it means minutes. Beside these, "7", "07", "705", "0705", "7:05" and "07:05" should keep their values, since the splitting now handles them too. The signature is unchanged, so the callers need no change; the comment at the declaration lists the accepted forms and should mention ":45" when that header is next touched.

@@ -19,7 +19,24 @@
 
 constexpr std::string_view kNoTime = "--:--";
 constexpr std::string_view kOver = "---";
-constexpr std::size_t kLengthOfClock = 5; // mm:ss
+constexpr std::size_t kDigits = 2; // of the minutes, and of the seconds
+
+// A clock as it was typed, in its two parts.
+struct TypedParts {
+  std::string_view minutes;
+  std::string_view seconds;
+};
+
+TypedParts partsOf(std::string_view typed) {
+  // Nothing in front of a colon means seconds alone: ":45" is "0:45".
+  if (const std::size_t colon = typed.find(':'); colon != std::string_view::npos)
+    return {colon == 0 ? std::string_view("0") : typed.substr(0, colon), typed.substr(colon + 1)};
+  // Without a colon the last two digits are the seconds, and one or two digits alone are minutes:
+  // "705" is "7:05", and "7" is "7:00".
+  if (typed.size() <= kDigits)
+    return {typed, "00"};
+  return {typed.substr(0, typed.size() - kDigits), typed.substr(typed.size() - kDigits)};
+}
 
 std::string timeShown(const LiveMoment& game, int seconds) {
   // Without time kept, dashes stand for any clock.
@@ -83,18 +100,12 @@
 }
 
 std::optional<int> typedClock(std::string_view text, int longest) {
-  constexpr std::size_t kDigits = 2; // of the minutes, and of the seconds
-  std::string whole(Module1::trimmed(text));
-  // Without a colon the last two digits are the seconds, and one or two digits alone are minutes:
-  // "7" becomes "700", then "7:00".
-  if (whole.find(':') == std::string::npos) {
-    if (whole.size() <= kDigits)
-      whole += "00";
-    whole.insert(whole.size() - kDigits, 1, ':');
-  }
+  const TypedParts parts = partsOf(Module1::trimmed(text));
   // A single minute digit is padded to mm:ss: "7:05" becomes "07:05".
-  if (whole.size() + 1 == kLengthOfClock)
-    whole.insert(0, 1, '0');
+  std::string whole = parts.minutes.size() == 1 ? "0" : "";
+  whole += parts.minutes;
+  whole += ':';
+  whole += parts.seconds;
   const std::optional<int> seconds = Module1::clockSeconds(whole);
   // Refused above `longest` as well, as 12:01 is where longest is 720.
   return seconds && *seconds <= longest ? seconds : std::nullopt;
